Matching the points of a discharge group onto the grid is needlessly slow on large grids. MatchPoint goes through every collected column and works out side centres again for each point, although only a side centre within about 3.2 mm can match. The cost of a point should depend mainly on the open sides near it, not on the size of the grid. The matches must stay exactly the same, including the distance limit and the rule for equal distances. It is fine if matching uses the grid and cell links as they stood at the last CollectSearchCandidates.

MatchPoint answers one question: which open side has its centre nearest to a given point, provided the squared distance is below 1e-5. At present it answers by brute force. It loops over all NoCandidates entries, unpacks the column of each one, tests its four sides with SideOpen, and calls SideCentre for every open side. Nothing is remembered from one point to the next, so the same centres are computed again for each point.

The cost is the product of points and candidates. A group may name up to MaxGroupPoints points, which is 5000. With 2000 candidates, one point costs 8000 calls of SideOpen plus a centre for each open side, and 5000 points cost 40 million such calls. interpolate_boundary.cpp calls MatchPoint for each point in its loops, so this product is paid whenever groups are mapped onto a grid.

Almost all of that work cannot affect the answer. The search starts with best at 1e10 and lets far sides compete, but the last test throws the winner away unless best is below 1e-5. A side whose centre is a metre away can therefore be the nearest one and still lead to an empty match. The limit is known before the search starts, so it can steer the search instead of only judging its result.

I want to keep one flat list of open sides, each with its centre, cell and side number, sorted by the x of the centre. CollectSearchCandidates builds it once after its tables are filled. MatchPoint then finds the start of a narrow strip of x around the point by binary search and looks only at the sides in that strip. The distance formula and the comparison between sides stay as they are.

I considered a two-dimensional bucket grid, which would also narrow the search in y. It needs a bucket size, an origin and a treatment of very uneven column sizes, all to look for something a few millimetres away. A sorted list needs none of that. Its weak case is a grid whose lines run parallel to y, where many centres share nearly the same x and fall into one strip. The walk is then as long as that line of sides, which is still no more than the sides examined today.

The half width of the strip needs some care. The square root of 1e-5 is about 0.00316, and a strip of exactly that width could lose a side through rounding of x minus the width. I take 0.004, whose square is 1.6e-5. The margin of about 0.8 mm is far larger than the rounding of a double at map-projection coordinates. A side that the wider strip lets in without being near enough is still refused by the distance test. A static_assert ties the two constants together, so that a later change of the limit cannot silently outgrow the strip.

Starting best at the limit makes the final check unnecessary. A side is taken when its squared distance is strictly below best, so a distance of exactly 1e-5 does not pass that first test. The tie branch does not take it either: the match is still empty with cell 0, and the candidates are numbered from 1, so neither c < m.cell nor c == m.cell holds. The bound therefore stays strict, as it is now, and a point with nothing near it gets the empty match.

Take a point at x 100.0 and an open side centre at x 100.002 with the same y. Today the squared distance comes out at about 4e-6, which is below 1e-5, and the side is matched after all other candidates have been examined as well. With the list, the strip runs from 99.996 to 100.004, the side lies inside it, and the same 4e-6 gives the same match. The difference is only in how many other sides are looked at.

Now move that centre to x 100.0035. The squared distance is about 1.225e-5. Today the side may well end up as best, and the final test then returns the empty match. With the list, the side is inside the strip, but its distance is not below the starting value of best, so the match also stays empty. This pair of values shows that the strip only selects and the limit still decides.

Equal distances must keep their rule: the lowest cell wins, and then the lower side number. Sorting by x changes the order of the visits, and sides with equal x can come in any order after std::sort. The explicit comparison on cell and side already makes the result independent of the order, so I keep it word for word and only correct the comment that explains why it is needed. A stable sort would add nothing.

Sorting introduces one hazard that the plain loop does not have. If a grid coordinate were NaN, comparing centres would no longer be a valid ordering, and std::sort must not be given such values. Today a NaN or infinite centre simply never matches, because its distance fails every comparison that would accept it. Leaving such sides out of the list keeps that result and makes the sort safe. A NaN in the x of the point itself also finds nothing, since the upper strip test is then false at the first side.

CollectSearchCandidates has two ways out: the normal end of its loops, and the early return when either table is full. The list has to be built on both. Otherwise, a full table would leave the sides of the previous collection in place, and points would be matched to stale cells. ListOpenSides clears the list first, so a collection that finds no candidates also ends with an empty list. The two tables keep their contents and packing, since other code may read them.

What does change is when the grid is read. Whether a side is open and where its centre lies are now settled at collection time, while today MatchPoint reads both afresh on each call. The comment at the top of the file already demands a new collection after the grid or the cell links change, so a caller that follows it sees no difference. I still restate there what is kept between calls. MatchPoint only reads the list, so parallel chunks can go on calling it at once.

A test should compare the new search with a plain loop over all open sides on a small skewed grid, using points on, just inside and just outside the limit. It should also cover two centres at equal distance with the higher cell number at the smaller x, because that case fails if the tie rule is lost. A third case should make the tables too small, collect twice with different links, and check that no match comes from the first collection. The cost is one vector entry per open side, which is probably modest because most inner columns have neighbours on all four sides.

@@ -1,14 +1,16 @@
 /*
  * Finds the open column side that a polyline point of a discharge group lies on.
  * CollectSearchCandidates fills two parallel tables with top cells and their packed column
- * positions, and MatchPoint compares a point with the side centres of those entries. The candidate
- * count is kept here between calls, so the tables must be collected again after the grid or the
+ * positions, and lists the open sides of those cells in rising x of their centres. MatchPoint
+ * compares a point with the listed sides in a narrow strip of x around it. The list is kept here
+ * between calls, centres included, so the candidates must be collected again after the grid or the
  * cell links change.
  */
 #include "grid/discharge_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/boogie.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 int NoCandidates = 0;
+
+// An open side of a candidate: its centre in plan, the top cell and the side number 1..4.
+struct OpenSide {
+  double x, y;
+  int cell, side;
+};
+// The open sides of all candidates, in rising x.
+std::vector<OpenSide> OpenSides;
+
+// The limit is a squared distance, so a point must lie within about 3.2 mm of a side centre.
+constexpr double MatchLimit = 1e-5;
+// Half the width of the strip of x that is searched: wider than the limit asks for, so that
+// rounding cannot leave out a side that is near enough.
+constexpr double StripReach = 0.004;
+static_assert(StripReach * StripReach > MatchLimit, "the strip must hold every side within the limit");
 
 bool Ordinary(const BlockRecord& r) { return r.Type == 0 && r.GridLevel == 0; }
 
@@ -40,6 +57,25 @@
     case 3: return Ccelln[c] == 0;
     default: return Ccellw[c] == 0;
   }
+}
+
+// Builds OpenSides anew from the first NoCandidates entries of the two tables.
+void ListOpenSides() {
+  const int nj2 = NoGridLinesJ + 2;
+  OpenSides.clear();
+  for (int n = 0; n < NoCandidates; ++n) {
+    const int c = GroupSearchCell[n];
+    const int i = GroupSearchColumn[n] / nj2, j = GroupSearchColumn[n] % nj2;
+    for (int s = 1; s <= 4; ++s) {
+      if (!SideOpen(c, s)) continue;
+      double xm, ym;
+      SideCentre(i, j, s, xm, ym);
+      // A centre that is not finite matches no point, and a NaN cannot be sorted.
+      if (std::isfinite(xm) && std::isfinite(ym)) OpenSides.push_back(OpenSide{xm, ym, c, s});
+    }
+  }
+  std::sort(OpenSides.begin(), OpenSides.end(),
+            [](const OpenSide& a, const OpenSide& b) { return a.x < b.x; });
 }
 
 }  // namespace
@@ -87,40 +123,38 @@
         for (int steps = 0; Ccellt[c] > 0 && Ccellt[c] <= top && steps < top; ++steps) c = Ccellt[c];
         if (Ccellt[c] != 0 || Ctype[c] == 1 || !HasOpenSide(c)) continue;
         // Once either table is full, the remaining columns are left out of the search.
-        if (NoCandidates >= room) return;
+        if (NoCandidates >= room) {
+          ListOpenSides();
+          return;
+        }
         GroupSearchCell[NoCandidates] = c;
-        // MatchPoint unpacks this with the same nj2. With NoGridLinesJ 10, nj2 is 12 and column
+        // ListOpenSides unpacks this with the same nj2. With NoGridLinesJ 10, nj2 is 12 and column
         // (5, 3) becomes 63; 63 / 12 gives 5 and the remainder 3.
         GroupSearchColumn[NoCandidates] = i * nj2 + j;
         ++NoCandidates;
       }
   }
+  ListOpenSides();
 }
 
 SideMatch MatchPoint(double x, double y) {
-  const int nj2 = NoGridLinesJ + 2;
-  double best = 1e10;
+  // Starting at the limit, best lets in no side that is too far away.
+  double best = MatchLimit;
   SideMatch m;
-  for (int n = 0; n < NoCandidates; ++n) {
-    const int c = GroupSearchCell[n];
-    const int i = GroupSearchColumn[n] / nj2, j = GroupSearchColumn[n] % nj2;
-    for (int s = 1; s <= 4; ++s) {
-      if (!SideOpen(c, s)) continue;
-      double xm, ym;
-      SideCentre(i, j, s, xm, ym);
-      const double dx = x - xm, dy = y - ym;
-      const double d = dx * dx + dy * dy;
-      // The columns are not visited in cell order: the tie rule of a search
-      // in rising cell numbers is kept explicitly.
-      if (d < best || (d == best && (c < m.cell || (c == m.cell && s < m.side)))) {
-        best = d;
-        m = SideMatch{c, s};
-      }
+  auto o = std::lower_bound(OpenSides.begin(), OpenSides.end(), x - StripReach,
+                            [](const OpenSide& a, double from) { return a.x < from; });
+  for (; o != OpenSides.end() && o->x <= x + StripReach; ++o) {
+    const int c = o->cell, s = o->side;
+    const double dx = x - o->x, dy = y - o->y;
+    const double d = dx * dx + dy * dy;
+    // The sides are visited in rising x, not in cell order: the tie rule of a search
+    // in rising cell numbers is kept explicitly.
+    if (d < best || (d == best && (c < m.cell || (c == m.cell && s < m.side)))) {
+      best = d;
+      m = SideMatch{c, s};
     }
   }
-  // The limit is a squared distance, so a point must lie within about 3.2 mm of a side centre.
-  // Without candidates best stays 1e10 and the empty match is returned.
-  if (!(best < 1e-5)) return SideMatch{};
+  // Without a side within the limit this is still the empty match.
   return m;
 }
 
